The OpenAL sound device tests do not check that a buffer's play position is heard. Nothing pins that a buffer moved partway before it plays sounds for just the remainder, or that a stopped buffer resumes where it stopped. A mistake in either would replay or cut off sound unnoticed. Please cover both cases against the mixed output and mention them in the file's summary.

The summary at the top lists what these tests cover: play length, volume, frequency, looping, 3D position and so on. It names no case about the play position inside a buffer. The `SoundBuffer` interface does promise something there: `Stop` leaves the buffer where it is, and the position stays. The device mirrors its state into an OpenAL source, so that position has to reach the source when `Play` is called. If it were dropped on the way, the readable state could still look right while the listener heard the tone from its beginning.

I measure the mixed output instead of asking `GetCurrentPosition`, because that getter reports the state kept in memory and would not notice such a fault. `Listen` already turns a recording into a heard length, so no new helper is needed. I prefer two tests to one, because a seek before the first `Play` and a resume after `Stop` can fail independently, and separate names show which one broke.

The first test uses a 0.25 s tone at `kToneRate`, which is 22050 Hz, in 16-bit mono. Its start offset is `kToneRate / 10 * 2`, which is 2205 frames of 2 bytes, or byte 4410, and that is 0.1 s into the tone. The 0.5 s recording should then hold about 0.15 s of sound. If the offset were ignored, the heard length would be about 0.25 s, far outside the 0.01 tolerance. The recording is longer than the whole tone, so a wrong start cannot be hidden by the recording ending early. The offset also falls on a whole frame, so no rounding of a split sample is involved.

The resume test needs control over time. Play positions follow the platform clock, while `Record` moves the mix on as fast as it can render, so with the real clock the stored position at `Stop` would depend on how fast the machine is. I therefore hook `System::clock` and advance it by 100 ms to match the 0.1 s just recorded. Clock and mix then agree on where the tone stands when it stops. A 0.02 s recording after `Stop` is thrown away so that the stop reaches the mix before silence is checked. While the buffer is stopped I advance the clock by another 500 ms, which is longer than the tone. If the position kept moving during the stop, the buffer would have run past its end, and the length after the second `Play` would not be 0.15 s. A restart from the beginning would give about 0.25 s, so it fails as well.

The summary has to name the new coverage, because it is written as a list of what the tests check. The looping test before the new cases and the 3D test after them stay as they are. Both new tests rely on behaviour the interface already documents, so I expect them to pass with the device as it stands.

@@ -3,9 +3,10 @@
  * measuring the float stereo output. Listen measures how long the output stays above a noise floor
  * and its RMS on each side. The fixture skips every test when the loopback cannot open. MakeBuffer
  * creates a buffer, fills it through Lock and Unlock, and keeps it for TearDown to release. The
- * tests cover play length, volume in hundredths of a decibel, frequency, looping, 3D position and
- * listener orientation, format conversion, many voices at once, buffers outliving the device,
- * music output installation, and replay driven by a hooked clock.
+ * tests cover play length, volume in hundredths of a decibel, frequency, looping, starting and
+ * resuming partway through a buffer, 3D position and listener orientation, format conversion, many
+ * voices at once, buffers outliving the device, music output installation, and replay driven by a
+ * hooked clock.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,35 @@
     // A short flush lets the stop reach the mix before measuring.
     Record(0.02);
     EXPECT_EQ(Listen(Record(0.2)).seconds, 0.0);
+}
+
+TEST_F(OpenALSoundDeviceTest, ABufferStartedPartwayPlaysOnlyItsRest)
+{
+    SoundBuffer* tone = MakeTone(0.25);
+    ASSERT_NE(tone, nullptr);
+    // 0.1 s is 2205 frames of 2 bytes: Play starts at byte 4410, with 0.15 s of the tone left.
+    ASSERT_EQ(tone->SetCurrentPosition(kToneRate / 10 * 2), S_OK);
+    ASSERT_EQ(tone->Play(0, 0, 0), S_OK);
+    EXPECT_NEAR(Listen(Record(0.5)).seconds, 0.15, 0.01);
+}
+
+TEST_F(OpenALSoundDeviceTest, AStoppedBufferGoesOnFromWhereItStopped)
+{
+    std::uint32_t now = 1000;
+    // The clock is moved by hand, so that it agrees with the mix when the buffer stops.
+    platform::HookOverride<&platform::System::clock> installedClockSource([&now] { return now; });
+    SoundBuffer* tone = MakeTone(0.25);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(tone->Play(0, 0, 0), S_OK);
+    EXPECT_NEAR(Listen(Record(0.1)).seconds, 0.1, 0.01);
+    now += 100;
+    ASSERT_EQ(tone->Stop(), S_OK);
+    // A short flush lets the stop reach the mix before measuring.
+    Record(0.02);
+    now += 500; // longer than the tone: a stopped buffer's position must not move
+    EXPECT_EQ(Listen(Record(0.1)).seconds, 0.0);
+    ASSERT_EQ(tone->Play(0, 0, 0), S_OK);
+    EXPECT_NEAR(Listen(Record(0.5)).seconds, 0.15, 0.01) << "only the unheard part is left";
 }
 
 TEST_F(OpenALSoundDeviceTest, APositionedSoundIsLouderOnItsSideAndFainterFarAway)
